The play-index tests run in Asia/Tokyo and Europe/Berlin, which both lie ahead of UTC. A server that mishandled a zone behind UTC, where the local day can still be the previous one, would therefore pass. The file-name check also gives Berlin's name to any zone that is not Tokyo, so another zone cannot simply be added. Please run the play-index tests in America/New_York as well, with its own expected names. Also cover basic and event index entries around New Year, where the zones disagree about the local date and year.

The play-index tests are parameterised by a zone name, and the instantiation passes exactly two values, "Asia/Tokyo" and "Europe/Berlin". The comment above it says what the pair is good for: a fixed offset or a forgotten summer time fails in at least one of the runs. That is true, but both zones are ahead of UTC. Nothing in the pair exercises a negative offset, so a server that lost the sign of the offset, or assumed that the local date is never earlier than the UTC date, would go unnoticed.

The obvious step is a third value in the list, and America/New_York fits well. It is five hours behind UTC in winter and four in summer, so it covers the missing sign and has summer time too. The obstacle is BasicTimesComeFromTheIndexFileInLocalTime. It picks the expected file name with a conditional that compares GetParam() with "Asia/Tokyo" and otherwise takes the name for Berlin. Every zone other than Tokyo is therefore silently treated as Berlin.

With concrete values, the index entry in that test starts at 1246449600, which is 2009-07-01 12:00:00 UTC, and lasts 3600 seconds. If I only added New York to the list, the conditional would expect 20090701140000_20090701150000.dat, while the local time there is 08:00. The right name is 20090701080000_20090701090000.dat. A correct server would fail the test, so the expectation has to become a property of the zone.

I could nest a second conditional for New York, but that only moves the problem to the next zone, and I want expected names for further records as well. So I put the knowledge into one table, kZoneCases, with a row per zone that holds the zone name and the file names its local time gives. The instantiation then takes its values from the same table through ZoneNames, so a zone cannot run without having a row.

Another option is to make the whole row the test parameter. The fixture is a TestWithParam<const char*>, however, and GetParam() is probably used as plain text in several places, for the zone itself and for folder names. Changing the parameter type would touch all of them for no gain. I keep the parameter as the zone name and look the row up with CaseOf. The generated test names for Tokyo and Berlin also stay as they are, because they still come from Sanitised(info.param).

CaseOf needs an answer for a zone that has no row. Falling back to some row would bring back the very weakness I am removing, so it throws std::out_of_range with the zone name. Since the instantiation reads the table, this can only happen if someone later instantiates the suite with a value of their own. In that case a loud failure is what I want.

The summer entry alone does not show much of what a zone behind UTC is about, because at 12:00 UTC the local date is 1 July 2009 in all three zones. I want an instant at which the calendar differs. 1230762600 is 2008-12-31 22:30:00 UTC, and a record of one hour from there splits the zones neatly: in Tokyo it lies wholly in 2009, in Berlin it runs across midnight, and in New York it lies wholly in 2008.

For the basic class the expected names follow directly. Tokyo gives 20090101073000_20090101083000.dat, Berlin gives 20081231233000_20090101003000.dat and New York gives 20081231173000_20081231183000.dat. A server that took New York's five hours with the wrong sign would produce a start of 20090101033000, which is wrong in the hour, the day and the year. Today no test would catch this, because the two present zones never ask for a subtraction.

The new basic test writes only basicIndex.dat and no record files, as the summer test does, so the answers can come from nowhere but the entry. It checks the count, the path, and the start and end dates against DateOf. It also searches for the middle of the record and expects index 0. In Berlin that middle is exactly midnight of the new year, a date without a fraction, which makes it a useful search value. The search also covers the way back, from a local date to a time.

The event class deserves the same check, since it composes a name from three times instead of two. The interface documents that the file is named after the recorded times, while the start, end and event it returns are adjusted. For an entry with its event at the half hour, Berlin must give 20081231233000_20090101003000_20090101000000.dat. The order start, end, event is the one event record files carry in their names.

The adjustment matters for the expected start of that event. The first element of a play list starts one second after the recorded start when the record is longer than a second, so the test expects DateOf(kTurnOfYear + 1) for the start. The name must still carry the unshifted second. The end and the event lie inside the normal range, so both are expected as recorded. This pins the difference between the recorded and the adjusted time in a case where the date changes too.

I write the names as literals and do not ask the Python reference for them. The dates are already compared with Python's reading, and names worked out by hand give a second, independent opinion. If the server and the reference shared a mistake about the zone, the literals would still disagree with the server. The cost is one row of four strings per zone, which is easy to verify from the offsets in the comment above the instantiation.

A few comments depend on there being two zones. The one at TestName speaks of runs in the two zones, and the one in the trigger test says that time 0 is local midnight in both zones. That assertion itself needs no change: the trigger base is midnight of 1 January 2000 in local time, so "2000-01-01 00:00:00.005" is as right for New York as for the others. I only reword the comments so that they hold for any number of rows.

The other parameterised tests now run in New York too, without changes of their own. Those that state times as local text and convert them through the reference should hold in any zone, though the full suite still has to be run to confirm it. The zone must exist in the machine's time zone data, which is probably a given where Tokyo and Berlin are present. The price is half as many parameterised runs again, plus the two new tests, and I find that acceptable for covering the other side of UTC.

@@ -120,8 +120,8 @@
   } while (0)
 
 // For a parameterised test this name includes the parameter, as in
-// BasicIndexOfTwoQuarterHours/Asia_Tokyo, so runs in the two zones get different folder names. The
-// slash is why the fixture passes it through Sanitised.
+// BasicIndexOfTwoQuarterHours/Asia_Tokyo, so runs in different zones get different folder names.
+// The slash is why the fixture passes it through Sanitised.
 std::string TestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 // Makes a text usable as a folder name and as a googletest parameter name, which may hold just
@@ -131,6 +131,47 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   // std::isalnum is undefined for negative values, which a plain char can have, hence the cast.
   return text;
+}
+
+// The start of an hour in which the zones below disagree about the date and the year.
+constexpr std::int64_t kTurnOfYear = 1230762600;  // 2008-12-31 22:30:00 UTC
+
+// A zone that the tests run in, with the file names that its local time gives to fixed records.
+// The names are worked out by hand and not by the Python reference, as a second opinion.
+struct ZoneCase {
+  const char* zone;
+  // The basic record from 2009-07-01 12:00:00 to 13:00:00 UTC.
+  const char* summerFile;
+  // The basic record of the hour from kTurnOfYear.
+  const char* turnFile;
+  // The event record of the same hour, with its event in the middle.
+  const char* turnEventFile;
+};
+
+// The hour from kTurnOfYear lies wholly in 2009 in Tokyo, runs across midnight in Berlin and lies
+// wholly in 2008 in New York.
+constexpr ZoneCase kZoneCases[] = {
+    {"Asia/Tokyo", "20090701210000_20090701220000.dat", "20090101073000_20090101083000.dat",
+     "20090101073000_20090101083000_20090101080000.dat"},
+    {"Europe/Berlin", "20090701140000_20090701150000.dat", "20081231233000_20090101003000.dat",
+     "20081231233000_20090101003000_20090101000000.dat"},
+    {"America/New_York", "20090701080000_20090701090000.dat", "20081231173000_20081231183000.dat",
+     "20081231173000_20081231183000_20081231180000.dat"},
+};
+
+// The zones of the table, as the parameters of the tests, so that no zone runs without a row.
+std::vector<const char*> ZoneNames() {
+  std::vector<const char*> names;
+  for (const ZoneCase& c : kZoneCases) names.push_back(c.zone);
+  return names;
+}
+
+// The row of a zone. A zone without one throws, which fails the test, instead of being checked
+// against the names of another zone.
+const ZoneCase& CaseOf(std::string_view zone) {
+  for (const ZoneCase& c : kZoneCases)
+    if (zone == c.zone) return c;
+  throw std::out_of_range("no row for the zone " + std::string(zone));
 }
 
 // Each test registers a copy of the server of its own, in a core-library folder of its own, in
@@ -192,8 +233,9 @@
 };
 
 // Tokyo has no summer time and is nine hours ahead of UTC; Berlin is one hour ahead in winter and
-// two in summer. A fixed offset or a forgotten summer time thus fails in at least one of the runs.
-INSTANTIATE_TEST_SUITE_P(Zones, PlayIndex, testing::Values("Asia/Tokyo", "Europe/Berlin"),
+// two in summer; New York is five hours behind in winter and four in summer. A fixed offset, a
+// forgotten summer time or an offset of the wrong sign thus fails in at least one of the runs.
+INSTANTIATE_TEST_SUITE_P(Zones, PlayIndex, testing::ValuesIn(ZoneNames()),
                          [](const auto& info) { return Sanitised(info.param); });
 
 // --- Registration ----------------------------------------------------------------------
@@ -320,12 +362,31 @@
   EXPECT_DATE(start, DateOf(summer));
   EXPECT_DATE(end, DateOf(summer + 3600));
   // The path is composed from the entry's times in local time, with .dat as extension, even though
-  // no such file exists: 12:00 UTC is 21:00 in Tokyo and 14:00 in Berlin's summer time.
-  const std::wstring name = std::string_view(GetParam()) == "Asia/Tokyo"
-                                ? L"20090701210000_20090701220000.dat"
-                                : L"20090701140000_20090701150000.dat";
-  EXPECT_EQ(path.ToWide(), platform::Utf8ToWide(m_recording.string()) + L"/" + name);
+  // no such file exists: 12:00 UTC is 21:00 in Tokyo, and in summer time 14:00 in Berlin and 08:00
+  // in New York.
+  EXPECT_EQ(path.ToWide(), PathOf(CaseOf(GetParam()).summerFile));
   ASSERT_EQ(basic->GetIndex(Folder(), DateVariant(DateOf(summer + 1800)), &result), S_OK);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_P(PlayIndex, BasicTimesAroundTheTurnOfTheYear) {
+  // As above, the index entry is the one source of the answers. Its local date and year depend on
+  // the zone.
+  Write("basicIndex.dat", indexfixture::BasicIndexFile({{kTurnOfYear, kTurnOfYear + 3600}}));
+  auto basic = Create<IKestraViewPlayBasic>(CLSID_KestraViewPlayBasic);
+  CBstr path;
+  VARIANT start = Untouched(), end = Untouched();
+  LONG result = 7;
+  ASSERT_EQ(basic->GetFileInfo(Folder(), 0, path.Receive(), &start, &end, &result), S_OK);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(path.ToWide(), PathOf(CaseOf(GetParam()).turnFile));
+  EXPECT_DATE(start, DateOf(kTurnOfYear));
+  EXPECT_DATE(end, DateOf(kTurnOfYear + 3600));
+  ASSERT_EQ(basic->GetFileCount(Folder(), &result), S_OK);
+  EXPECT_EQ(result, 1);
+  // The middle of the record is midnight in Berlin, a date without a fraction.
+  result = 77;
+  ASSERT_EQ(basic->GetIndex(Folder(), DateVariant(DateOf(kTurnOfYear + 1800)), &result), S_OK);
   EXPECT_EQ(result, 0);
 }
 
@@ -507,6 +568,22 @@
   EXPECT_EQ(result, -2);
 }
 
+TEST_P(PlayIndex, EventTimesAroundTheTurnOfTheYear) {
+  Write("eventIndex.dat",
+        indexfixture::EventIndexFile({{kTurnOfYear, kTurnOfYear + 3600, kTurnOfYear + 1800}}));
+  auto events = Create<IKestraViewPlayEvent>(CLSID_KestraViewPlayEvent);
+  CBstr name;
+  VARIANT start = Untouched(), end = Untouched(), event = Untouched();
+  LONG result = 7;
+  ASSERT_EQ(events->GetEventInfo(Folder(), 0, name.Receive(), &start, &end, &event, &result), S_OK);
+  ASSERT_EQ(result, 0);
+  // The name keeps the recorded start, while the start given out is one second later.
+  EXPECT_EQ(name.ToWide(), PathOf(CaseOf(GetParam()).turnEventFile));
+  EXPECT_DATE(start, DateOf(kTurnOfYear + 1));
+  EXPECT_DATE(end, DateOf(kTurnOfYear + 3600));
+  EXPECT_DATE(event, DateOf(kTurnOfYear + 1800));
+}
+
 // --- KestraViewPlayTriggerEvent ----------------------------------------------------------
 
 TEST_P(PlayIndex, TriggerEventsOfAFolder) {
@@ -523,8 +600,8 @@
   // The requests follow the sorted order, as do the arrays pre and post below, so one index fits
   // all three.
   const auto texts = Reference({"trigger:0:5", "trigger:15724800:250", "trigger:-1:999"});
-  // Checks the reference itself: time 0 is midnight of 1 January 2000 in local time, in both
-  // zones.
+  // Checks the reference itself: time 0 is midnight of 1 January 2000 in local time, whatever the
+  // zone.
   ASSERT_EQ(texts[0], "2000-01-01 00:00:00.005");
 
   auto trigger = Create<IKestraViewPlayTriggerEvent>(CLSID_KestraViewPlayTriggerEvent);
